The packing tests mostly count what a chunk holds. They do not compare the push token, session token and ciphertext inside its entries, so a send that pairs one device with another's session token or payload, or packs one device twice and drops another, can still pass. Such a message reaches a phone that cannot read it.

Please make the duplicate-token, one-per-token, split and oversized-entry tests state which entries go out. Also cover payloads that differ per device and finish encrypting in reverse order, and two URIs whose devices spread over three chunks. Existing checks stay.

A fan-out chunk is only useful if each entry is internally consistent: the push token routes it, the session token belongs to the same device, and the ciphertext was made for that device. The checks I want to strengthen look at the outside of a chunk. They ask how many chunks there are, whether the last one is final, how many entries each holds and how many encryption requests name each URI. None of these says whether the fields of one entry belong together.

The split test shows the gap most clearly. With three devices it expects two entries in the first chunk and one in the second. Suppose the packing put device 1 in the first chunk twice and device 3 in the second, leaving device 2 out. The counts would still be 2 and 1, and both assertions would hold. The oversized-entry test has the same weakness, because one entry in each of two chunks is also what I would get if the same device were sent twice.

The one-per-token test stops a step too early. It counts requests per URI, so with the option set it sees one for `kAlice` and one for `kBob`. That does not say that the request for `kBob` is for token 2, the device that only `kBob` has. It also says nothing about what leaves after the encryption completes, and that is what the devices receive.

Every entry already exposes what I need through `targetPeerID`, `targetToken`, `targetSessionToken` and `encryptedData`. I can therefore reduce an entry to those four values and compare the whole content of a send with a written expectation. A tuple of optionals suits this well: it has an ordering and an equality without any code of mine, and a field that the entry lacks stays empty, so it cannot match an expected value by accident.

The container matters as much as the tuple. A chunk promises no order for its entries, so comparing vectors would tie the tests to an order that the message class does not guarantee. A plain set would remove that dependency, but it would also swallow a repeated entry, which is one of the faults I want to see. A multiset ignores the order and still keeps the repeats.

I considered comparing the body dictionaries of the chunks instead. That would pull key names and encoding into tests about how the controller fills its entries, and a failure would be harder to read. I also considered more assertions on the encryption requests, but these describe the input of the packing step. A mix-up between a finished encryption and its entry happens after that, so the check has to look at the chunk.

The scripted encryption seals each payload by putting an `E` in front of it, and a small helper repeats that rule for the expected values. For the default send, the five bytes of `hello` become the six bytes of `Ehello`. In the split test, 99 bytes become 100, which agrees with the 176 bytes that the test's own comment gives for an entry.

That uniform sealing has a limit: all devices in a send get the same ciphertext, so exchanging two payloads would change nothing. One new case therefore completes each request with its own bytes. Device 1 gets 41 bytes of 0xC1, device 2 gets 42 bytes of 0xC2 and device 3 gets 43 bytes of 0xC3. The requests complete from the last to the first, so code that matched results to devices by order of arrival would hand device 3's bytes to device 1. The expected entry with 0xC1 would then be missing and the comparison would fail.

Session tokens are easier to tell apart, since they already derive from the device number. Device 1 has twenty bytes of 0x81 and device 2 has twenty bytes of 0x82. If these two were exchanged in the split test, the present size checks would still read 2 and 1 and pass. The full comparison would find an entry with push token 1 and session token 0x82, which is not among the three expected ones, and it would fail.

The second new case is about splitting across destinations. With 100 sealed bytes, an entry for `kAlice` takes 176 bytes, and one for `kBob` takes 165, because that URI has 13 bytes instead of 24. Any two of them fit in the 400 bytes of room, since the largest pair needs 352, while three need at least 506 even with both of `kBob`'s entries among them. Five devices therefore need three chunks, whichever entries end up next to each other.

I deliberately leave open how those five entries are distributed. Fixing the sizes as 2, 2 and 1 would assert more than the case is about. What I want pinned is that the chunks are numbered 1 to 3, that the third alone is final, that each one holds something and stays within the room, and that the five expected entries appear exactly once over all three. The first chunk may leave its number unset, so an absent number reads as 1, as in the existing split test.

Timing needs some care. I compare the entries after the encryption completes and before `deliverAll`, because answering a message is probably allowed to change what the chunk still holds. The one-per-token test also runs two passes on one fixture, and the scripted delivery keeps every message it was given. Its `sent` list has to be emptied before the second pass is compared, or the entries of the first pass would count again. Clearing it just before the encryption completes is enough, since the chunks I compare go out after that point, and messages still to be delivered are kept in a separate list.

Sends without data to encrypt stay out of this. What their entries hold as payload is a separate question, and I would have to check the packing code before writing an expectation for it. Each place I touch sends data through the encryption step, so all four fields have a definite expected value.

The existing assertions all stay, because the counts and the final report still give the quickest hint when something breaks. The one extra include is `<tuple>`. The helpers belong with the other small functions at the top of the file, since they serve both the token selection and the chunk tests. No production behaviour changes, and I expect the controller to satisfy the new expectations as it stands, because they only spell out what a correct fan-out already has to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "HVXAgent/delivery/controller/DeliveryPayloadRules.h"
 #include "tests/HVXAgent/delivery/controller/DeliveryControllerFixture.h"
@@ -23,6 +24,39 @@
   std::set<Data> tokens;
   for (const auto& request : encryption.requests) tokens.insert(request.toToken);
   return tokens;
+}
+
+// What one chunk entry puts on the wire, in the order URI, push token, session token, payload. A
+// field that the entry lacks stays empty and so differs from any expected value.
+using WireEntry =
+    std::tuple<std::optional<std::string>, std::optional<Data>, std::optional<Data>, std::optional<Data>>;
+
+// A chunk promises no order for its entries, so they are compared sorted. Unlike a set, a multiset
+// still shows an entry that was packed twice.
+using WireEntries = std::multiset<WireEntry>;
+
+// The entry that device n of a URI should get.
+WireEntry wireEntry(const std::string& uri, uint8_t n, const Data& payload) {
+  return WireEntry{uri, token(n), sessionToken(n), payload};
+}
+
+// The entries of all the given chunks together.
+WireEntries wireEntries(const std::vector<std::shared_ptr<HVXPeerAggregateMessage>>& chunks) {
+  WireEntries entries;
+  for (const auto& chunk : chunks) {
+    for (const auto& entry : chunk->individualPeerMessages()) {
+      entries.insert(WireEntry{entry->targetPeerID(), entry->targetToken(), entry->targetSessionToken(),
+                               entry->encryptedData()});
+    }
+  }
+  return entries;
+}
+
+// What ScriptedEncryption::completeAll() makes of the data: the same bytes after an "E".
+Data sealed(const Data& data) {
+  Data out{'E'};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 // ---- token selection through the controller ----
@@ -37,6 +71,8 @@
   encryption_->completeAll();  // the skipped listing counts: the final chunk goes
   ASSERT_EQ(chunks().size(), 1u);
   EXPECT_TRUE(chunks()[0]->isFinalMessage());
+  const Data payload = sealed(*Send{}.dataToEncrypt);
+  EXPECT_EQ(wireEntries(chunks()), (WireEntries{wireEntry(kAlice, 1, payload), wireEntry(kAlice, 2, payload)}));
   delivery_->deliverAll();
   EXPECT_EQ(outcome->final().code, 0);
 }
@@ -59,7 +95,15 @@
     for (const auto& request : encryption_->requests) uris.insert(request.toURI);
     EXPECT_EQ(uris.count(kAlice), 1u);
     EXPECT_EQ(uris.count(kBob), onePerToken ? 1u : 2u);
+    // The scripted delivery keeps the chunks of the first pass too, and only those of this pass are
+    // to be compared.
+    delivery_->sent.clear();
     encryption_->completeAll();
+    // The counts above do not tell which of its two tokens kBob keeps; the entries do.
+    const Data payload = sealed(*Send{}.dataToEncrypt);
+    WireEntries expected{wireEntry(kAlice, 1, payload), wireEntry(kBob, 2, payload)};
+    if (!onePerToken) expected.insert(wireEntry(kBob, 1, payload));
+    EXPECT_EQ(wireEntries(chunks()), expected);
     delivery_->deliverAll();
     EXPECT_EQ(outcome->final().code, 0);
   }
@@ -249,6 +293,28 @@
 
 // ---- chunks ----
 
+// Each device gets a ciphertext of its own, and the request made last is completed first, so a
+// result matched to a device by its order of arrival ends up in the wrong entry and is seen.
+TEST_F(DeliveryControllerPacking, AnEntryPairsADevicesTokensWithThePayloadEncryptedForIt) {
+  // completeAll() would seal the same data alike for all devices and hide an exchange. Here both
+  // the bytes and the length depend on the device.
+  const auto ciphertext = [](uint8_t n) { return Data(size_t{40} + n, static_cast<uint8_t>(0xC0 + n)); };
+  devices(kAlice, 1, 2);
+  devices(kBob, 3, 1);
+  auto outcome = send(Send{.to = URIs{kAlice, kBob}});
+  ASSERT_EQ(encryption_->requests.size(), 3u);
+  for (size_t i = encryption_->requests.size(); i-- > 0;) {
+    // A push token repeats the device number, so its first byte names the device.
+    const uint8_t n = encryption_->requests[i].toToken.front();
+    encryption_->complete(i, ciphertext(n));
+  }
+  EXPECT_EQ(wireEntries(chunks()),
+            (WireEntries{wireEntry(kAlice, 1, ciphertext(1)), wireEntry(kAlice, 2, ciphertext(2)),
+                         wireEntry(kBob, 3, ciphertext(3))}));
+  delivery_->deliverAll();
+  EXPECT_EQ(outcome->final().code, 0);
+}
+
 // With room for two entries, three devices go in chunks n and n+1, the second final; each
 // chunk's completion completes its own entries.
 TEST_F(DeliveryControllerPacking, EntriesThatDoNotFitGoInNumberedChunksTheLastFinal) {
@@ -269,6 +335,10 @@
   EXPECT_EQ(sent[1]->messageBody()->find("flc")->as<int64_t>(), 1);
   EXPECT_EQ(sent[0]->individualPeerMessages().size(), 2u);
   EXPECT_EQ(sent[1]->individualPeerMessages().size(), 1u);
+  // The sizes alone would also hold with one device packed twice and another left out.
+  const Data payload = sealed(Data(99, 'x'));
+  EXPECT_EQ(wireEntries(sent), (WireEntries{wireEntry(kAlice, 1, payload), wireEntry(kAlice, 2, payload),
+                                            wireEntry(kAlice, 3, payload)}));
   // The first chunk completes alone: its own two entries, not the later chunk's one.
   delivery_->accept(sent[0]);
   delivery_->complete(sent[0], 0);
@@ -284,6 +354,37 @@
   EXPECT_EQ(outcome->acks, 3);
 }
 
+// Any two of these five entries fit in a chunk and no three do, so they need three chunks in
+// whatever order they are packed. The split may neither lose nor repeat a device of either URI.
+TEST_F(DeliveryControllerPacking, DevicesOfTwoURIsSplitOverThreeChunksAreEachPackedOnce) {
+  // An entry takes 176 bytes for kAlice and 165 for kBob, whose URI is 11 bytes shorter.
+  delivery_->maxSize = 1500;  // M = 400
+  const Data data(99, 'x');
+  devices(kAlice, 1, 3);
+  devices(kBob, 4, 2);
+  auto outcome = send(Send{.dataToEncrypt = data, .to = URIs{kAlice, kBob}});
+  encryption_->completeAll();
+  auto sent = chunks();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // As above, a number left unset reads as 1.
+    EXPECT_EQ(sent[i]->chunkNumber().value_or(1), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(sent[i]->isFinalMessage(), i + 1 == sent.size());
+    uint64_t size = 0;
+    for (const auto& entry : sent[i]->individualPeerMessages()) size += entry->sizeOfKeysWithValues();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, 400u);
+  }
+  // Which entries share a chunk is left open; over all three, each device appears once.
+  const Data payload = sealed(data);
+  EXPECT_EQ(wireEntries(sent),
+            (WireEntries{wireEntry(kAlice, 1, payload), wireEntry(kAlice, 2, payload), wireEntry(kAlice, 3, payload),
+                         wireEntry(kBob, 4, payload), wireEntry(kBob, 5, payload)}));
+  delivery_->deliverAll();
+  EXPECT_EQ(outcome->final().code, 0);
+}
+
 // A first entry larger than the room of a chunk goes in a chunk of its own: never an empty one.
 TEST_F(DeliveryControllerPacking, AnEntryTooLargeForAnyChunkTravelsAloneNeverAfterAnEmptyChunk) {
   // Counting only the raw 350 bytes of data, an entry needs 32 + 20 + 24 + 350 = 426 bytes, more
@@ -296,6 +397,9 @@
   auto sent = chunks();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& chunk : sent) EXPECT_EQ(chunk->individualPeerMessages().size(), 1u);
+  // Both devices are served, each with its whole payload despite the size.
+  const Data payload = sealed(Data(350, 'x'));
+  EXPECT_EQ(wireEntries(sent), (WireEntries{wireEntry(kAlice, 1, payload), wireEntry(kAlice, 2, payload)}));
   delivery_->deliverAll();
   EXPECT_EQ(outcome->final().code, 0);
 }
